The collision set tests leave parts of the LoadCls contract unchecked. After a failed load or a Release they look at one or two fields, and most failing loads run on a set that holds nothing anyway. First volume indices are hardly compared, and no check shows that a refused record leaves its neighbours alone. The part count limit, a missing set file and a volume with a wrong magic are not covered either. Please cover these cases and make the existing checks strict enough that stale or misplaced bindings fail a test. The loader itself must not change.

The header makes a clear promise about failure: LoadCls returns 0 and the set is released, which means that every count is 0, every array is gone and the base shape is empty. The tests check only a fraction of this. The wrong first line test and the wrong base magic case compare only volume_count, and the broken count test adds only base_shape.kind. A loader that kept part_count or the binding arrays of an earlier file would pass all of them.

There is a second weakness behind the first. In the wrong first line loop every load fails, so each iteration starts from a set that is already empty. The check that volume_count is 0 then holds even if the loader never clears anything. To mean something, a failing load has to run on a set that holds volumes and bindings.

So I want two helpers in the fixture. Fill loads a valid set with bindings for part 0, part 2 and the whole model, and then resets the recorded dialogs so that the following Alerts check sees only the load under test. ExpectEmpty compares the whole released state in one place: the base kind, the three counts and the three arrays. The arrays are compared through get(), because a raw pointer against nullptr is plain for the assertion macros, while printing a unique_ptr to an array may depend on the library version.

I considered repeating the longer list of checks in each test instead. That is how the present checks differ, because each place has its own subset of fields. With one helper, a later change to the released state is made once, and SCOPED_TRACE still shows which case failed.

Filling the set first relies on LoadCls releasing what an earlier load left. The header says that a failure releases the set and lists the missing file, the wrong first line, the failing base and the bad count as such failures. The fixture also reloads one member set within a test, so the expectation is not a new demand on the loader. The missing base case is the exception: Fill would write col/base.col, and the file would no longer be missing. I leave that case on a fresh set and only add the full empty check.

Of the bindings, the table of endings and line breaks compares only the count of part 1. Take the record whose part line is "arm", with "1" and "1" after it. It should read as part 0, one volume, from volume 1. Today the only binding check is that part 1 has a count of 0, and that is equally true if the loader drops the record. With the new expectation part 0 must have count 1 and first volume 1, so a dropped record fails the test.

The same table says nothing about where a run starts. Every run it binds starts at volume 1, so the expected first index follows from the count: 1 for a bound part and 0 for an unbound one. I therefore add only a count for part 0 to the case struct, with a default of 0 so that the other rows stay as they are. Part 2 and the whole model must stay unbound throughout.

For the whole model, the valid set test expects whole_model_first to be 0. That value cannot be told apart from a field that is cleared and never written. A record of -1, 2, 1 settles it: the new table expects a count of 2 and a first volume of 1. The header promises only that the counts are cleared, so ExpectWholeModel compares the first index only when there is a count.

Records that name volumes outside the set deserve their own table. The header says that such a record is ignored and that the file is reported once. Ignored should mean that it neither erases an earlier binding nor stops the reading. With three volumes, the records 0, 1, 0 and then 0, 2, 2 must leave part 0 with one volume from index 0, since volumes 2 and 3 would be needed and 3 does not exist. The report appears, but the first binding stays.

The refused ranges also stand alone in this table: one volume from index 3, one from index -1, four from index 0 and a count of 2000000000. When several bad records share a file, a single report cannot tell which of them caused it. Alone, each one has to produce the report itself. I keep the large value paired with a first index of 0, so the case is about an impossible range and not about how the loader adds two integers. A record for part 3 of a three-part set is different: it is skipped without a report, and the record after it must still bind.

The part count has a documented limit, kMaxParts, and a count beyond it marks a broken file. Both sides need a check. kMaxParts + 1 joins the broken count table, where it must give the same message and an empty set. A separate test loads exactly kMaxParts, binds the last index and expects no dialog, so an off-by-one in either direction is caught. I use the constant and not its value, so the tests follow the header.

A volume can fail in two ways that the set treats alike but reports differently. A missing file gives the reader's message, while a wrong magic is silent. The base already has a wrong magic case, but none of the other volumes does. I flip the magic of the middle volume and expect the set to load with three slots, the middle one empty, the third still carrying code 102, and no dialog. A record that names the empty slot still binds it.

For a missing set file I check that the load returns 0, that exactly one dialog appears and that its text names the path. The full wording belongs to the reader, and the header says only that the message is the reader's, so I do not pin it here. The wrong first lines also gain a leading blank, an extra character and a missing one, because the rule is that the line matches in full.

The last test loads a smaller set over a filled one. With one part, one volume and no records, the set must report exactly those sizes and no binding, although the earlier file bound part 0 and the whole model. This covers a successful reload, which the failure checks cannot do. All expectations come from the header's contract or from behaviour the tests already rely on, so nothing outside the tests has to change.

@@ -47,6 +47,38 @@
     SCOPED_TRACE(part);
     EXPECT_EQ(set.part_volume_counts[part], count);
     EXPECT_EQ(set.part_first_volumes[part], first);
+  }
+
+  // A run of volumes as a record binds it. A count of 0 stands for no binding.
+  struct Run {
+    int count;
+    int first;
+  };
+  // Only the counts are promised to be cleared, so the first volume is compared only when the
+  // model has a binding.
+  void ExpectWholeModel(const Run& run) {
+    SCOPED_TRACE("the whole model");
+    EXPECT_EQ(set.whole_model_count, run.count);
+    if (run.count != 0) {
+      EXPECT_EQ(set.whole_model_first, run.first);
+    }
+  }
+  // The state after Release and after a failed load: every count 0, every array gone.
+  void ExpectEmpty() {
+    SCOPED_TRACE("an empty set");
+    EXPECT_EQ(set.base_shape.kind, kShapeNone);
+    EXPECT_EQ(set.volume_count, 0);
+    EXPECT_EQ(set.volumes.get(), nullptr);
+    EXPECT_EQ(set.part_count, 0);
+    EXPECT_EQ(set.part_volume_counts.get(), nullptr);
+    EXPECT_EQ(set.part_first_volumes.get(), nullptr);
+    EXPECT_EQ(set.whole_model_count, 0);
+  }
+  // Loads a valid set with bindings, so that the load under test has something to clear away, and
+  // forgets the dialogs shown so far.
+  void Fill() {
+    ASSERT_EQ(Load(Valid({{0, 1, 0}, {2, 2, 1}, {-1, 2, 1}})), 1);
+    Headless().dialogs.Reset();
   }
 
   CollisionSet set;
@@ -70,8 +102,7 @@
   EXPECT_EQ(set.whole_model_first, 0);
   EXPECT_TRUE(Alerts().empty());
   set.Release();
-  EXPECT_EQ(set.volume_count, 0);
-  EXPECT_EQ(set.base_shape.kind, kShapeNone);
+  ExpectEmpty();
 }
 
 // The cases start from one record that gives part 1 two volumes. Where the edit changes only the
@@ -81,7 +112,8 @@
   struct Case {
     const char* name;
     std::function<void(ClsBuilder&)> edit;
-    int part1;  // count bound to part 1
+    int part1;      // count bound to part 1
+    int part0 = 0;  // count bound to part 0; every run bound in this table starts at volume 1
   };
   const Case cases[] = {
       {"END right after the volumes: no bindings", [](ClsBuilder& b) { b.records.clear(); }, 0},
@@ -123,7 +155,7 @@
          // empty.
          b.records = {{"arm", "1", "1"}};
        },
-       0},
+       0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +164,10 @@
     c.edit(b);
     ASSERT_EQ(Load(b), 1);
     EXPECT_EQ(set.volume_count, 3);
-    EXPECT_EQ(set.part_volume_counts[1], c.part1);
+    ExpectPart(0, c.part0, c.part0 ? 1 : 0);
+    ExpectPart(1, c.part1, c.part1 ? 1 : 0);
+    ExpectPart(2, 0, 0);
+    ExpectWholeModel({0, 0});
     // A line end left on the path would make the file impossible to open, and the volume would
     // stay empty.
     EXPECT_EQ(set.volumes[1].kind, kShapeMesh) << "the path without its line end";
@@ -143,14 +178,14 @@
 // The first line must match in full: a trailing blank, lower case or an empty line is refused
 // before any volume is read.
 TEST_F(CollisionSetTest, WrongFirstLines) {
-  for (const char* line : {"CLSF ", "clsf", "COLF", ""}) {
+  for (const char* line : {"CLSF ", " CLSF", "CLSF2", "CLS", "clsf", "COLF", ""}) {
     SCOPED_TRACE(line);
-    Headless().dialogs.Reset();
+    Fill();
     ClsBuilder b = Valid({});
     b.first_line = line;
     EXPECT_EQ(Load(b), 0);
     EXPECT_EQ(Alerts(), (std::vector<std::string>{kNotClsf}));
-    EXPECT_EQ(set.volume_count, 0);
+    ExpectEmpty();
   }
 }
 
@@ -162,17 +197,19 @@
     b.base.bytes.reset();
     EXPECT_EQ(Load(b), 0);
     EXPECT_EQ(Alerts(), (std::vector<std::string>{"col/base.colが見つかりません。"}));
+    ExpectEmpty();
   }
   {
     SCOPED_TRACE("a base with a wrong magic: silent");
-    Headless().dialogs.Reset();
+    // Not before the missing base: this writes a good col/base.col.
+    Fill();
     ClsBuilder b = Valid({});
     b.base.bytes = EncodeCol(ColSphere(0, {0, 0, 0}, 1)).flipped_magic().str();
     // The set fails without adding a report of its own, so here the return value is the only sign
     // of failure.
     EXPECT_EQ(Load(b), 0);
     EXPECT_TRUE(Alerts().empty());
-    EXPECT_EQ(set.volume_count, 0);
+    ExpectEmpty();
   }
   {
     SCOPED_TRACE("a missing volume stays empty and the set loads");
@@ -191,6 +228,20 @@
     EXPECT_EQ(Alerts(), (std::vector<std::string>{"col/none.colが見つかりません。"}));
   }
   {
+    SCOPED_TRACE("a volume with a wrong magic: empty as well, but silent");
+    Headless().dialogs.Reset();
+    ClsBuilder b = Valid({{0, 1, 1}});
+    b.volumes[1].bytes = EncodeCol(UnitBox(0, 1)).flipped_magic().str();
+    ASSERT_EQ(Load(b), 1);
+    ASSERT_EQ(set.volume_count, 3);
+    EXPECT_EQ(set.volumes[0].kind, kShapeSphere);
+    EXPECT_EQ(set.volumes[1].kind, kShapeNone);
+    EXPECT_EQ(set.volumes[2].attribute_code, 102);
+    // The slot exists, so a record may name it although nothing was loaded there.
+    ExpectPart(0, 1, 1);
+    EXPECT_TRUE(Alerts().empty());
+  }
+  {
     SCOPED_TRACE("no volumes at all");
     Headless().dialogs.Reset();
     ClsBuilder b(2, Sphere("col/base.col", 0), {}, {});
@@ -212,6 +263,7 @@
   };
   const Case cases[] = {
       {"a negative part count", [](ClsBuilder& b) { b.parts = "-1"; }, 0},
+      {"a part count past the limit", [](ClsBuilder& b) { b.parts = std::to_string(CollisionSet::kMaxParts + 1); }, 0},
       {"a negative volume count", [](ClsBuilder& b) { b.volume_count = "-2"; }, 0},
       {"more volumes than lines", [](ClsBuilder& b) { b.volume_count = "2000000000"; }, 0},
       {"the file ends inside the header", [](ClsBuilder& b) { b.cut_lines = 5; }, 0},
@@ -226,7 +278,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Headless().dialogs.Reset();
+    Fill();
     ClsBuilder b = Valid({});
     c.edit(b);
     EXPECT_EQ(Load(b), c.result);
@@ -237,10 +289,92 @@
       EXPECT_EQ(set.whole_model_count, 0);
     } else {
       // After a failed load nothing is kept, the base shape included.
-      EXPECT_EQ(set.volume_count, 0);
-      EXPECT_EQ(set.base_shape.kind, kShapeNone);
+      ExpectEmpty();
     }
   }
 }
 
+// A refused or skipped record changes nothing that the other records bind, and one refused record
+// is enough for the report.
+TEST_F(CollisionSetTest, RecordsAreJudgedOneByOne) {
+  const std::string broken = "set.clsが壊れています。";
+  struct Case {
+    const char* name;
+    std::vector<ClsRecord> records;
+    Run parts[3];
+    Run whole;
+    bool reported;
+  };
+  const Case cases[] = {
+      // A first volume other than 0 cannot be mistaken for a field that was never written.
+      {"the whole model from volume 1", {{-1, 2, 1}}, {{0, 0}, {0, 0}, {0, 0}}, {2, 1}, false},
+      {"runs that overlap", {{0, 2, 0}, {1, 2, 1}, {-1, 3, 0}}, {{2, 0}, {2, 1}, {0, 0}}, {3, 0}, false},
+      {"the last part and the last volume", {{2, 1, 2}}, {{0, 0}, {0, 0}, {1, 2}}, {0, 0}, false},
+      {"part N between two good records",
+       {{0, 1, 0}, {3, 1, 1}, {1, 1, 2}},
+       {{1, 0}, {1, 2}, {0, 0}},
+       {0, 0},
+       false},
+      {"a first volume one past the last", {{0, 1, 3}}, {{0, 0}, {0, 0}, {0, 0}}, {0, 0}, true},
+      {"a first volume before the first", {{0, 1, -1}}, {{0, 0}, {0, 0}, {0, 0}}, {0, 0}, true},
+      {"one volume too many", {{0, 4, 0}}, {{0, 0}, {0, 0}, {0, 0}}, {0, 0}, true},
+      {"far too many volumes", {{0, 2000000000, 0}}, {{0, 0}, {0, 0}, {0, 0}}, {0, 0}, true},
+      {"a refused record keeps the part's earlier run",
+       {{0, 1, 0}, {0, 2, 2}},
+       {{1, 0}, {0, 0}, {0, 0}},
+       {0, 0},
+       true},
+      {"a refused record keeps the model's earlier run",
+       {{-1, 2, 1}, {-1, 1, 3}},
+       {{0, 0}, {0, 0}, {0, 0}},
+       {2, 1},
+       true},
+      {"a good record after a refused one", {{0, 4, 0}, {1, 1, 2}}, {{0, 0}, {1, 2}, {0, 0}}, {0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headless().dialogs.Reset();
+    ASSERT_EQ(Load(Valid(c.records)), 1);
+    EXPECT_EQ(set.volume_count, 3);
+    for (int p = 0; p < 3; ++p) ExpectPart(p, c.parts[p].count, c.parts[p].first);
+    ExpectWholeModel(c.whole);
+    EXPECT_EQ(Alerts(), c.reported ? std::vector<std::string>{broken} : std::vector<std::string>{});
+  }
+}
+
+// The limit itself is still a valid part count; one more is among the broken counts above.
+TEST_F(CollisionSetTest, TheLargestPartCount) {
+  const int last = CollisionSet::kMaxParts - 1;
+  ClsBuilder b = Valid({{last, 1, 2}});
+  b.parts = std::to_string(CollisionSet::kMaxParts);
+  ASSERT_EQ(Load(b), 1);
+  ASSERT_EQ(set.part_count, CollisionSet::kMaxParts);
+  ExpectPart(0, 0, 0);
+  ExpectPart(last, 1, 2);
+  EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(CollisionSetTest, AMissingSetFile) {
+  Fill();
+  EXPECT_EQ(set.LoadCls("none.cls"), 0);
+  // The wording is the reader's; here it matters that there is one report and that it names the file.
+  const std::vector<std::string> alerts = Alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_NE(alerts[0].find("none.cls"), std::string::npos);
+  ExpectEmpty();
+}
+
+TEST_F(CollisionSetTest, ASmallerSetReplacesALargerOne) {
+  Fill();
+  ASSERT_EQ(Load(ClsBuilder(1, Sphere("col/base.col", 0), {Box("col/b.col")}, {})), 1);
+  EXPECT_EQ(set.base_shape.kind, kShapeSphere);
+  ASSERT_EQ(set.volume_count, 1);
+  EXPECT_EQ(set.volumes[0].kind, kShapeMesh);
+  ASSERT_EQ(set.part_count, 1);
+  // The larger set bound part 0 and the whole model; this one binds nothing.
+  ExpectPart(0, 0, 0);
+  ExpectWholeModel({0, 0});
+  EXPECT_TRUE(Alerts().empty());
+}
+
 }  // namespace
